The whole-erase benchmark gives a single figure for a 3840 x 2160 picture: always five marks, and the first of its five timed erases also has to load the model. From that figure nobody can tell what a mark costs, or how much of the time is loading. Please also measure whole erases with one mark and with five marks, each with the model already loaded before timing starts and with the model loaded again for every timed erase. The existing five-mark benchmark should keep its name and its way of measuring, so that older figures stay comparable.

The present `BM_Erase4KFiveMarks` does one fixed thing. It fills five rectangles into a mask, makes a `Document` and an `Inpainter`, and times five whole erases. The five rectangles stand directly in the loop that paints them, so there is no way to ask for fewer marks without changing the source.

The second limit is less obvious. The `Inpainter` is constructed just before the timed loop, and nothing between its construction and the loop runs an erase. `Inpainter` has a `resetEngine()` that drops the loaded model, so it keeps a model between erases, and the first erase has to load it. The first timed iteration therefore probably pays for the load, and the other four do not.

The consequence is easy to state with numbers. If loading takes L milliseconds, the mean over five iterations contains L / 5 for it. That is neither the cost of a first erase, which contains all of L, nor the cost of a later one, which contains none. Somebody who makes loading faster sees only a fifth of the gain, and somebody who makes the per-mark work faster sees it blurred by the load.

The mark count hides a similar mixture. An erase has a fixed part, such as reading the picture and adding the result layer, and a part that grows with the number of separate areas. With one measured count the two cannot be told apart. With one mark and five marks, the difference divided by four gives a rough cost per additional mark.

I want both choices as parameters of one measuring function. The body of `BM_Erase4KFiveMarks` becomes `runErase`, which takes the mark count and a `ModelLoad` value. `BM_Erase4KFiveMarks` stays as a thin wrapper that passes 5 and `ModelLoad::FirstErase`, which is what it does today. Copying the body into a second benchmark would be quicker to write, but the two copies of the timing code would drift apart, and then their figures could not be compared.

I considered simply adding arguments to the registration of `BM_Erase4KFiveMarks`. That would append the arguments to its reported name, and the word "Five" would be wrong for a run with one mark. A separate `BM_EraseMarks` with named arguments `marks` and `reload` reads clearly in the output and leaves the old name alone. It is registered with the same unit, real time and five iterations, so its figures can be read beside the old one.

The rectangles move to a constant array, `kMarks`, in the same order and with the same values. The painting loop walks over the first `markCount` of them through `std::span`. For a count of 5 the mask is the same as now: 10800, 30000, 6400, 60000 and 37500 bytes set to 255, which is 144700 in total. For a count of 1 only `QRect(200, 200, 120, 90)` is painted, so 10800 bytes are set. The existing comment about the rows and columns of the first mark stays true in both cases.

For the variant with a loaded model, something has to load it before the clock runs. `Inpainter` offers no call that only loads, so the honest way is one complete erase outside the timed loop. The helper `eraseOnce` sets the mask, starts the erase, waits in an event loop for `finished` and undoes the new layer. It uses the same mask as the timed erases, so any other first-use cost of that size is also paid in advance.

For the variant that loads every time, `resetEngine()` fits exactly. I call it right after `doc.undo()`, between `PauseTiming()` and `ResumeTiming()`, so the time spent releasing the model is not charged to the erase. The first iteration needs no reset, because the `Inpainter` is new at that point. With `reload` set to 1 all five iterations contain a load, so the mean contains the whole of L. With `reload` set to 0 it contains none of it.

`resetEngine()` does nothing while a job runs, so its place matters. At the end of an iteration the job has reported `finished`, and the code has gone past the check of `ok`, so I expect the `Inpainter` to be idle there. The call also emits `changed`. The connections to the iteration's event loop are probably cut by then, as they must be for locals captured by reference, but it is worth checking that the disconnect comes before the paused section.

The untimed erase can fail like any other. If it is refused or reports failure, `eraseOnce` returns false, and `runErase` marks the run with `SkipWithError` and returns before the timed loop. A failed preparation therefore cannot turn into a figure for an unloaded model under the label of a loaded one. In `eraseOnce` the event loop is the context object of the connection, so the connection disappears with it, and the captured `ok` is never written after the function has ended.

The preparation leaves one trace: the history entry of the mask remains after the undo, just as each timed iteration leaves one. That is one additional entry with a mask of the same content, made before timing begins. I accept it, because a second undo would make the preparation differ from the timed iterations for no visible benefit.

An unfiltered run now takes noticeably longer, because four more cases run five erases each, and two of them run an additional untimed one. A name filter on `BM_Erase4KFiveMarks` still selects only the old benchmark, since the new one is called `BM_EraseMarks`. The counters are the same in all cases, because `runErase` fills them, so start time, apply time and the longest GUI gap can also be compared between a loaded and a reloaded model. The file comment has to mention the new cases too, as the only whole erase it describes is the one with five marks.

There is no assertion to write for speed, but a few things should be checked by running it. The four new cases should report their `marks` and `reload` values in their names, and without the model file they should skip with the existing message, because `runErase` still begins with `haveStandIn`. The old benchmark should still appear under its old name with five iterations. I would also expect `reload` 1 to be slower than `reload` 0 at the same mark count. If it is not, either loading is negligible for this small model or the reset does not take effect, and that should be looked at before trusting the figures.

@@ -1,6 +1,8 @@
 // Speed of the AI eraser on the stand-in LaMa model (CPU): one 512 x 512 model run, and a whole
 // erase of a 3840 x 2160 picture with five separate marks, with the time the GUI thread spends in
-// the start and apply steps and the longest gap between GUI ticks while the job runs.
+// the start and apply steps and the longest gap between GUI ticks while the job runs. The whole
+// erase is also measured with one and with five marks, each with the model loaded beforehand and
+// with the model loaded again by every erase, to tell the cost of a mark from that of loading.
 
 #include "ai/inpainter.h"
 #include "ai/ortsession.h"
@@ -16,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <vector>
 
 using namespace Canvas;
@@ -70,7 +74,41 @@
 }
 BENCHMARK(BM_StandInRun)->Unit(benchmark::kMillisecond);
 
-void BM_Erase4KFiveMarks(benchmark::State &state)
+// The marks of the whole-erase benchmarks, in canvas pixels and far enough apart to stay separate
+// areas. A benchmark with fewer marks takes them from the front.
+constexpr QRect kMarks[] = {QRect(200, 200, 120, 90), QRect(1500, 300, 200, 150), QRect(3000, 400, 80, 80),
+                            QRect(800, 1500, 300, 200), QRect(3200, 1700, 150, 250)};
+
+// Which erases have to load the model.
+enum class ModelLoad {
+    FirstErase, // the first timed one; the later ones find it loaded
+    Before,     // an untimed one before the first timed one
+    EachErase,  // every timed one
+};
+
+// One whole erase outside the measurement, which leaves the model loaded. The new layer is undone
+// again; the history entry of the mask stays, as it does after a timed erase. Returns false when
+// the erase is refused or fails.
+bool eraseOnce(Document &doc, Inpainter &inpaint, const QImage &marks)
+{
+    doc.setAiMaskWithHistory(marks, QStringLiteral("AIで消す範囲"));
+    QEventLoop loop;
+    bool ok = false;
+    // The connection ends with the loop, its context object.
+    QObject::connect(&inpaint, &Inpainter::finished, &loop, [&](bool success) {
+        ok = success;
+        loop.quit();
+    });
+    if (!inpaint.eraseMarked())
+        return false;
+    loop.exec();
+    if (ok)
+        doc.undo();
+    return ok;
+}
+
+// Times whole erases of the first `markCount` entries of kMarks and fills the counters.
+void runErase(benchmark::State &state, std::size_t markCount, ModelLoad load)
 {
     if (!haveStandIn(state))
         return;
@@ -80,14 +118,17 @@
     QImage marks = filledMask(canvas, 0);
     // QRect::bottom() is inclusive, hence <=: the first mark covers rows 200 to 289 and columns
     // 200 to 319.
-    for (const QRect &r : {QRect(200, 200, 120, 90), QRect(1500, 300, 200, 150), QRect(3000, 400, 80, 80),
-                           QRect(800, 1500, 300, 200), QRect(3200, 1700, 150, 250)})
+    for (const QRect &r : std::span(kMarks).first(markCount))
         for (int y = r.top(); y <= r.bottom(); ++y)
             std::fill_n(marks.scanLine(y) + r.left(), r.width(), uchar(255));
 
     Document doc;
     doc.newDocument(canvas.width(), canvas.height(), QColor(40, 90, 160));
     Inpainter inpaint(&doc);
+    if (load == ModelLoad::Before && !eraseOnce(doc, inpaint, marks)) {
+        state.SkipWithError("the untimed erase that loads the model failed");
+        return;
+    }
     double startMs = 0, applyMs = 0, jobGapMs = 0;
     for (auto _ : state) {
         // Runs before clock starts, so it counts in the benchmark's own time but not in startMs.
@@ -138,6 +179,9 @@
         }
         state.PauseTiming();
         doc.undo();
+        // For the next iteration; the first one has a new Inpainter, which holds no model yet.
+        if (load == ModelLoad::EachErase)
+            inpaint.resetEngine();
         state.ResumeTiming();
     }
     // The start and apply times are sums, so they are averaged; the gap is already a maximum over
@@ -146,9 +190,31 @@
     state.counters["applyMs"] = benchmark::Counter(applyMs / double(state.iterations()));
     state.counters["worstGuiGapMs"] = jobGapMs;
 }
+
+// The mean of five erases, of which the first one also loads the model.
+void BM_Erase4KFiveMarks(benchmark::State &state)
+{
+    runErase(state, 5, ModelLoad::FirstErase);
+}
 // Real time is needed because the job runs on worker threads, which the main thread's CPU time
 // leaves out.
 BENCHMARK(BM_Erase4KFiveMarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same erase by number of marks (at most the five of kMarks), with the model loaded beforehand
+// (reload 0) or by every timed erase (reload 1).
+void BM_EraseMarks(benchmark::State &state)
+{
+    runErase(state, std::size_t(state.range(0)), state.range(1) != 0 ? ModelLoad::EachErase : ModelLoad::Before);
+}
+BENCHMARK(BM_EraseMarks)
+    ->ArgNames({"marks", "reload"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
